The lighting mode tests draw a shadow only in the case where everything allows one. They would still pass if the renderer ignored the setting on the quality preset, on the light or on the mesh that is meant to prevent it. Shadowed scenes are lit per pixel even under a per-vertex preset, so turning shadows off can also change how the ground is lit. Please cover a preset without shadows, a light that casts none, a mesh that casts none and a mesh beyond its cull distance, in both lighting modes. Keep the existing shadow checks.

The shadow test checks one combination. It installs a preset with shadows on, turns the sun to shine straight down with `LightShadows::Map` and full strength, and floats a cube above a white ground. It then expects ambient light only under the cube and full light at x = 3.5. That proves a shadow can appear in both lighting modes, but nothing about what makes it disappear.

Several independent settings decide whether the cube's shadow exists. The preset has its `shadows` flag and the light has its own `shadows` value. Every renderer has `castShadows`, and it also has `cullDistance`, beyond which an object is neither drawn nor casts a shadow. If the renderer stopped honouring any of these, the shadow test would still pass, because it leaves all of them in the state that permits a shadow.

This belongs with the lighting modes because of how the per-vertex preset is documented: shadows always take the per-pixel way. With per-vertex lighting selected, switching shadows off therefore probably changes which path lights the ground as well as removing the shadow. The ground must have the same colour on either path, so running each case under both parameters is worthwhile.

The expected numbers follow from the values the shadow test already uses. Ambient is 0.3 and the sun's intensity is 0.6 on a white matte surface that faces the light. Ambient alone gives 0.3 * 255 = 76.5, rounded to 77, and both together give 0.9 * 255 = 229.5, rounded to 230. The default tolerance of `Near` is 3, so a test cannot confuse the two results.

Take the ground at the origin, directly under the cube. In the present scene it must be 77 in red, green and blue. If the renderer ignored the preset's flag, the value would still be 77 and the present test would pass. In the new case the same scene is drawn after `UsePreset(false)` and the origin must be 230, so a leftover shadow misses the expectation by 153.

I want all the cases to draw the same scene, so that one setting is the only difference between them. Copying the setup into each test would bury that difference under a dozen repeated lines. I therefore move the setup into a fixture helper, `CubeOverGround`, which returns the camera, the sun and the cube's renderer. Each new test changes one value and draws.

Another option is to add the shadow settings to `LightingCase` and multiply the suite's parameters. I decide against it because the tests about flat faces, fog and textures would then run for combinations that say nothing about them. Separate `TEST_P` cases keep the two existing modes, and their names say which setting broke.

The helper returns references in a small struct. The world owns the objects, and components are held by pointer, so these references stay valid for the length of a test. The cube's renderer comes from `GetComponent` on the object that `AddMesh` returns, and `AddMesh` always attaches a `MeshRenderer`, so dereferencing the result is safe.

The preset case needs some care with order. `CubeOverGround` installs the preset with shadows, so the test has to call `UsePreset(false)` after it. The renderer reads the current preset every frame and nothing is drawn until `Draw`, so the later call is the one that counts. The light stays on `Map` there, which means only the preset can be responsible for the missing shadow.

For a mesh with `castShadows` off, a lit ground alone is not enough, since a cube that vanished entirely would give the same result. I also check the centre of the cube's top face. The cube has side 2 and is centred at y = 3, so that point is at y = 4. It faces the sun directly and must be 230 as well, which shows that the cube is still drawn.

The cull distance case is the reverse: the cube must be gone along with its shadow. The camera is at (0, 10, -10) and the cube at (0, 3, 0), which is about 12.2 units away, so a cull distance of 5 is clearly exceeded. The ground under the cube must then be 230. The pixel where the top face would be must show whatever lies behind it.

What lies there needs working out. The line from the camera through (0, 4, 0) falls 6 units for every 10 it moves along z, so it reaches y = 0 at about z = 6.7. The plane is 10 by 10 and ends at z = 5, so the line misses it and the pixel keeps the black background. `Bytes(BLACK)` gives 0, 0, 0, 255, far from the 230 of a cube that was drawn by mistake.

The existing checks keep their points, expected bytes and tolerance. I give the points and the two colours names, because several tests now use them, and the arithmetic moves next to those names. The explanation of why the camera can see under the cube moves there too. The comments on `UsePreset` and `Sun` also need updating, since it is now `CubeOverGround` that asks for shadows and turns the light.

I leave a partial `shadowStrength` out of these cases. At 1 the shadow removes all of the sun's light, but how the renderer blends smaller values still has to be checked, and I do not want to fix a formula by guesswork. What the tests should pin down is that any one of the four settings is enough to remove the shadow, in both lighting modes.

@@ -3,6 +3,8 @@
  * from both. The fixture swaps the global quality presets for a single one that carries the mode
  * under test, and puts the old presets and level back at the end. Each test sets the global
  * ambient light, builds its scene, draws once and compares pixels with bytes worked out by hand.
+ * The shadow tests share one scene: one draws it as built, and each of the others first changes a
+ * single setting that must take the shadow away.
  */
 #include "GlFixture.h"
 #include "engine/render/QualitySettings.h"
@@ -14,6 +16,18 @@
 
 constexpr glm::vec4 BLACK{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Points in the scene of CubeOverGround. The camera can see the ground under the cube: its line of
+// sight is at z = -2 when it comes down to y = 2, the cube's underside, and the cube only begins at
+// z = -1. The shadow ends at x = 1, so the point beside the cube is well outside it.
+constexpr glm::vec3 UNDER_THE_CUBE{0.0f, 0.0f, 0.0f};
+constexpr glm::vec3 BESIDE_THE_CUBE{3.5f, 0.0f, 0.0f};
+constexpr glm::vec3 TOP_OF_THE_CUBE{0.0f, 4.0f, 0.0f};
+
+// White surfaces in that scene: 0.3 * 255 = 76.5, rounded to 77, without the sun, and
+// (0.3 + 0.6) * 255 = 229.5, rounded to 230, facing it.
+constexpr glm::ivec4 AMBIENT_ONLY{77, 77, 77, 255};
+constexpr glm::ivec4 FULLY_LIT{230, 230, 230, 255};
+
 struct LightingCase {
     const char* name;
     bool perPixel;
@@ -25,7 +39,8 @@
     return out << lighting.name;
 }
 
-// The same scenes lit per pixel and per vertex: flat faces must come out the same either way.
+// The same scenes lit per pixel and per vertex: flat faces must come out the same either way, and
+// the same settings must take a shadow away.
 class LightingMode : public render_test::GlFixture,
                      public ::testing::WithParamInterface<LightingCase> {
 protected:
@@ -43,7 +58,7 @@
     }
 
     // Installs one preset and selects it as level 0. The constructor calls it without shadows, and
-    // a test that wants them calls it again before drawing.
+    // CubeOverGround calls it again with them.
     void UsePreset(bool shadows) {
         engine::QualityPreset preset{"Test", shadows, 0, 1.0f, 1.0f};
         preset.perPixelLighting = GetParam().perPixel;
@@ -51,8 +66,8 @@
         engine::QualitySettings::SetQualityLevel(0);
     }
 
-    // With its rotation left alone the light shines along +z; a test that needs another direction
-    // turns it.
+    // With its rotation left alone the light shines along +z, and it casts no shadows.
+    // CubeOverGround turns it and switches its shadows on.
     engine::Light& Sun(float intensity) {
         engine::GameObject* sun = world.CreateGameObject("Sun");
         auto* light = sun->AddComponent<engine::Light>();
@@ -68,6 +83,31 @@
         auto paint = std::make_shared<engine::Material>("Paint", color);
         paint->glossiness = 0.0f;
         return paint;
+    }
+
+    // The parts of the shadow scene that a test looks through or changes.
+    struct ShadowScene {
+        engine::Camera& camera;
+        engine::Light& sun;
+        engine::MeshRenderer& cube;
+    };
+
+    // A white cube of side 2 floating over a white ground, with every setting in favour of a
+    // shadow. A test changes what it needs on the result before it draws.
+    ShadowScene CubeOverGround() {
+        UsePreset(true);
+        engine::Camera& camera = AddCamera({0, 10, -10}, {45, 0, 0}, BLACK);
+        engine::RenderSettings::ambientLight = {0.3f, 0.3f, 0.3f, 1.0f};
+        engine::Light& sun = Sun(0.6f);
+        // Turned to shine straight down, so the ground faces the sun and the cube's shadow covers
+        // -1..1 in x and z around the origin.
+        sun.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+        sun.shadows = engine::LightShadows::Map;
+        sun.shadowStrength = 1.0f;
+        AddMesh(engine::Primitives::Plane(), {0, 0, 0}, Matte(glm::vec4(1.0f)));
+        engine::GameObject* cube = AddMesh(engine::Primitives::Cube(), {0, 3, 0},
+                                           Matte(glm::vec4(1.0f)), glm::vec3(2.0f));
+        return {camera, sun, *cube->GetComponent<engine::MeshRenderer>()};
     }
 
 private:
@@ -133,24 +173,44 @@
 }
 
 TEST_P(LightingMode, ShadowsAreCastWhateverTheLightingMode) {
-    UsePreset(true);
-    engine::Camera& camera = AddCamera({0, 10, -10}, {45, 0, 0}, BLACK);
-    engine::RenderSettings::ambientLight = {0.3f, 0.3f, 0.3f, 1.0f};
-    engine::Light& sun = Sun(0.6f);
-    // Turned to shine straight down, so the ground faces the sun and the cube's shadow covers
-    // -1..1 in x and z around the origin.
-    sun.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    sun.shadows = engine::LightShadows::Map;
-    sun.shadowStrength = 1.0f;
-    AddMesh(engine::Primitives::Plane(), {0, 0, 0}, Matte(glm::vec4(1.0f)));
-    AddMesh(engine::Primitives::Cube(), {0, 3, 0}, Matte(glm::vec4(1.0f)), glm::vec3(2.0f));
-    Draw();
-    // The camera can see this point under the cube: its line of sight is at z = -2 when it comes
-    // down to y = 2, the cube's underside, and the cube only begins at z = -1.
-    EXPECT_TRUE(Near(PixelAt(camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f})), {77, 77, 77, 255}))
+    const ShadowScene scene = CubeOverGround();
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(scene.camera.WorldToScreenPoint(UNDER_THE_CUBE)), AMBIENT_ONLY))
         << "under the cube: ambient only";
-    // Well outside the shadow, which ends at x = 1: (0.3 + 0.6) * 255 = 229.5, rounded to 230.
-    EXPECT_TRUE(Near(PixelAt(camera.WorldToScreenPoint({3.5f, 0.0f, 0.0f})), {230, 230, 230, 255}));
+    EXPECT_TRUE(Near(PixelAt(scene.camera.WorldToScreenPoint(BESIDE_THE_CUBE)), FULLY_LIT));
+}
+
+TEST_P(LightingMode, APresetWithoutShadowsOverrulesTheLight) {
+    const ShadowScene scene = CubeOverGround();
+    UsePreset(false); // the sun still asks for a shadow map
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(scene.camera.WorldToScreenPoint(UNDER_THE_CUBE)), FULLY_LIT));
+}
+
+TEST_P(LightingMode, ALightWithoutShadowsCastsNoneUnderAPresetWithThem) {
+    const ShadowScene scene = CubeOverGround();
+    scene.sun.shadows = engine::LightShadows::None;
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(scene.camera.WorldToScreenPoint(UNDER_THE_CUBE)), FULLY_LIT));
+}
+
+TEST_P(LightingMode, AMeshThatCastsNoShadowIsStillDrawn) {
+    const ShadowScene scene = CubeOverGround();
+    scene.cube.castShadows = false;
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(scene.camera.WorldToScreenPoint(UNDER_THE_CUBE)), FULLY_LIT));
+    EXPECT_TRUE(Near(PixelAt(scene.camera.WorldToScreenPoint(TOP_OF_THE_CUBE)), FULLY_LIT))
+        << "the cube itself stays in the picture";
+}
+
+TEST_P(LightingMode, AMeshBeyondItsCullDistanceLeavesNoShadowBehind) {
+    const ShadowScene scene = CubeOverGround();
+    scene.cube.cullDistance = 5.0f; // the camera is about 12.2 away
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(scene.camera.WorldToScreenPoint(UNDER_THE_CUBE)), FULLY_LIT));
+    // The line of sight through the missing top face comes down to y = 0 at z = 6.7, past the
+    // ground's edge at z = 5, so the background shows there.
+    EXPECT_TRUE(Near(PixelAt(scene.camera.WorldToScreenPoint(TOP_OF_THE_CUBE)), Bytes(BLACK)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LightingMode,
